Reading a SHA256SUMS line accepts text that is no such line. Any 64 characters pass as the digest, so a damaged or unrelated line can still yield a path. A line with no name after the separators gives an empty path. In a line marked as escaped, an unknown escape or a backslash at the end is quietly turned into some other name. Such lines should be refused, with the caller's path left as it was, so that nobody acts on a file the line never named. Well-formed lines, including ones with capital digits or the `*` mark, must read as before.

`sums_line_path` is meant to give the path of a SHA256SUMS line and to return false for anything else. Its present test is much weaker than that. It checks that the line has at least 66 characters after an optional leading backslash, that the character at index 64 is a space, and that the one at index 65 is a space or an asterisk. The comment there says openly that the digits themselves are not checked, so the first 64 characters can be anything at all.

Take a line of 64 letters `z`, two spaces and `./a.txt`. Under the present lines the length is 73, both separators fit, and the function sets `path` to `./a.txt` and returns true. With the digest checked, the same line returns false, because `z` is no hexadecimal digit. The same bound of 66 also admits a digest with two separators and nothing behind them, which comes back as success with an empty path. A minimum of 67 requires a name of at least one character.

The second weakness is in the loop that undoes escapes, which runs when the line starts with a backslash. It turns `n` into a line feed and `r` into a carriage return, and any other character after a backslash stands for itself. That is right for a doubled backslash but wrong for everything else. For an escaped line whose name is `./a\tb`, with a literal backslash and `t`, the present result is true with `./atb`, a name that the line does not contain in any reading. A backslash at the very end is kept as it is, so `./a\` is also accepted. The SHA256SUMS notation has three escapes, namely the doubled backslash, `\n` and `\r`, so both lines are malformed and should be refused.

This matters because of what the caller does with the answer. `collection/compaction.cpp` passes `f.path` straight in and tests the returned bool, so a true result means that the path is taken as a real entry. What that code does after a refusal still has to be checked, but it already has a branch for it, and a false result is the honest one for these lines.

The digest check must not be stricter than the reading side needs. Our own lines use lower-case digits, but a SHA256SUMS file can come from another tool, and capital digits pass today. I therefore accept `A` to `F` as well. The asterisk at index 65 stays valid for the same reason. I note this in the comment at the top of the file, because that comment calls the two functions a pair, and a reader could conclude that only the exact output of `append_sums_line` is readable.

`unescaped` already has a small lambda that gives the value of a lower-case hexadecimal digit or -1. I prefer to move it into the unnamed namespace as `lower_hex_value` and build `all_hex_digits` on it, instead of writing a second set of digit ranges. The lambda cannot simply be widened to capitals, because `\xHH` in the program's own notation is written in lower case, and `unescaped` should keep treating `\x1B` as an unknown escape. So the shared helper stays lower-case, and the capital range is added only in the digest check.

Using `isxdigit` would be shorter, but it would need another header and a cast to `unsigned char`, and it would leave two notions of a digit in one file. Another idea is to make `sums_line_path` call `unescaped` for the name, but that function also understands `\t` and `\x` and is lenient by design, so it would accept the very escapes that have to be refused here.

Refusing inside the loop brings one new concern. Today the only refusal happens before `path.clear()`, which is why `path` can be promised to stay untouched. A bad escape is discovered only after earlier characters have been decoded, so writing into `path` directly would break that promise. I decode into a local string `plain` and swap it into `path` once the whole name is good. In the loop, a backslash at the end reads as a NUL character, which is none of the three accepted ones, so a single condition covers both malformed cases.

In `unescaped` the results do not change. The condition calls the shared helper, and the `+ 0` in its bound goes because it does nothing. The remark about both digits lying inside the text sits in the carriage return branch at present, where it explains nothing, so it moves to the branch that decodes the byte. `\x1b` still gives byte 27.

Tests should pin down the refusals: a non-hexadecimal character at the first and at the last digit, an empty name, an unknown escape after a valid one, and a trailing backslash in an escaped line. Each should start with a known value in `path` and check that it survives. On the accepting side, I want a line with capital digits, one with the asterisk, and a round trip through `append_sums_line` for a name holding a backslash, a line feed and a carriage return. An unescaped line whose name contains a backslash should also still return that name as it stands, since the escape rules apply only behind the leading backslash.

@@ -2,6 +2,8 @@
  * Turns names into text that stays on one line and back again, in two notations: the program's own
  * escapes, and those of a SHA256SUMS line. append_escaped and unescaped are a pair, as are
  * append_sums_line and sums_line_path, so a change to one side needs the same change to the other.
+ * sums_line_path also reads what other tools write, so it takes capital digits and the '*' mark,
+ * but it refuses a line whose digest, name or escapes are malformed.
  * hand_out_lines cuts text that arrives in pieces into lines, with the unfinished rest held by the
  * caller between calls.
  */
@@ -15,6 +17,26 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// The value of a lower-case hexadecimal digit, as append_byte_code writes them; -1 for anything
+// else, capitals included.
+int lower_hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` holds nothing but hexadecimal digits, small or capital.
+bool all_hex_digits(std::string_view text)
+{
+    for (char c : text)
+        if (lower_hex_value(c) < 0 && (c < 'A' || c > 'F'))
+            return false;
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
@@ -140,34 +162,36 @@
     bool escape = !line.empty() && line[0] == '\\';
     if (escape)
         line.remove_prefix(1);
-    // 64 digits and two separators make 66 characters; the digits themselves are not checked.
+    // 64 digits, two separators and a name of at least one character make 67 characters.
     // `path` is left untouched when the line is refused.
-    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return false;
+    if (!all_hex_digits(line.substr(0, 64)))
         return false;
     std::string_view name = line.substr(66);
-    path.clear();
     if (!escape) {
-        path.append(name);
+        path.assign(name);
         return true;
     }
+    // Built aside, because a malformed escape may follow good ones.
+    std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // A lone backslash at the end stands for itself.
-        if (name[i] != '\\' || i + 1 == name.size()) {
-            path += name[i];
+        if (name[i] != '\\') {
+            plain += name[i];
             continue;
         }
-        char next = name[++i];
-        path += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        // Only \\, \n and \r exist here; a backslash at the end is no escape either.
+        char next = ++i < name.size() ? name[i] : '\0';
+        if (next != '\\' && next != 'n' && next != 'r')
+            return false;
+        plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    path.swap(plain);
     return true;
 }
 
 std::string unescaped(std::string_view text)
 {
-    // Lower-case digits only, as append_byte_code writes them; -1 for anything else.
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,10 +205,11 @@
         } else if (next == 't') {
             out += '\t';
         } else if (next == 'r') {
+            out += '\r';
+        } else if (next == 'x' && i + 2 < text.size() && lower_hex_value(text[i + 1]) >= 0 &&
+                   lower_hex_value(text[i + 2]) >= 0) {
             // Both digits must lie inside the text: \x1b gives 1 * 16 + 11 = 27.
-            out += '\r';
-        } else if (next == 'x' && i + 2 < text.size() + 0 && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            out += static_cast<char>(lower_hex_value(text[i + 1]) * 16 + lower_hex_value(text[i + 2]));
             i += 2;
         } else {
             // This undoes the doubled backslash; an unknown escape loses only its backslash.
